On the embedded engine, the Oracle dialect has no handling for `ALTER SESSION SET ...`. A script that picks its own date format or decimal character that way cannot run, although the session already stores both settings.

Please accept `ALTER SESSION SET` for `NLS_DATE_FORMAT` and `NLS_NUMERIC_CHARACTERS`, with one or both in a statement, and let later conversions on that connection use them. A bad value or any other parameter should fail with an Oracle-style or format error when the statement runs, and should leave the session as it was. Other `ALTER` statements must keep going to the engine.

`OracleDialect::execute` takes over the statements that the engine lacks. It looks at the first word, answers `SET ROLE` with an empty result and hands anonymous blocks to `executeBlock`. The word `ALTER` matches neither test, so `ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'` goes on to the engine as an ordinary statement. SQLite has no `ALTER SESSION`, so the caller most likely gets a plain syntax error.

The state behind the statement already exists. `Session` carries `nlsDateFormat` and `nlsNumericCharacters`, and `numberFromText` reads the decimal character from `session(c)` on each call. What is missing is the standard Oracle way to write those two fields. I therefore only need to parse the statement, check the values and call `setSession`. Conversions that read the session pick up the new values without further work.

I put this in `execute` and not in the statement rewriting. The rewrite step returns SQL text for the engine to run, and there is no useful SQL to return here, because the effect is a change of session state. `execute` already has the right shape for it: set `result` to an empty `Result` and return true. Another option is to give the routine `KORVO.SET_NLS_PARAMETERS` arguments, but that would invent a signature for a host routine, whereas `ALTER SESSION` is what an Oracle script would really contain.

For parsing I use `oracle::tokenize` and keep the significant tokens, so comments, line breaks and letter case do not matter. The second token decides: if it is not `SESSION`, `alterSession` returns false and `execute` carries on as before, which is the path that `ALTER TABLE` takes. After `SET`, the parameters come in groups of three tokens, namely a name, `=` and a text literal, so one statement can carry both settings. I also drop a trailing semicolon. `literalValue` removes the outer quotes and turns a doubled quote into a single one. It gives an empty text for anything that is not a plain literal, and that case is refused with ORA-00922.

Values should be checked when they are set, because otherwise a typing mistake only shows up later, in some unrelated conversion. For the date format I call `oracle::formatDate` on a fixed date and ignore the text, since that function throws `Erro` on a format it does not know. For the numeric characters I ask for two different characters, neither of them a digit or a sign, because a digit or a sign as decimal character would make numbers ambiguous. A parameter other than these two gets ORA-02248 with its name, which is more honest than accepting a setting that has no effect. The changes collect in a local `Session`, and `setSession` runs only after the loop, so a statement with a good first setting and a bad second one changes nothing.

As an example, take a text bind `1.5` for a numeric column in a session whose `nlsNumericCharacters` is the default `,.`. `numberFromText` passes `,` as the decimal character to `parseNumber`, and `1.5` is not a number under that reading. Today the `ALTER SESSION` that would change this never reaches the session. With the new branch, `ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'` stores `.,`, `nls[0]` becomes `.`, and the same bind reads as 1.5. In contrast, `ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '..'` now stops with ORA-12705, and the session keeps `,.`.

I leave `nlsSet` alone. Its declaration says that it records that `SET_NLS_PARAMETERS` ran, and this statement is not that routine. The session lives in a TEMP table, so a rollback may also undo a setting made inside the transaction. That probably applies to the existing session routines as well, and it still has to be checked before anyone relies on it.

A test should pin down each setting alone, both in one statement, lower case with a trailing semicolon, and the `1.5` bind before and after the change. It should also check that an unknown parameter, a missing value and a bad second setting throw and leave `session(c)` unchanged, and that `ALTER TABLE ... ADD COLUMN` still works.

@@ -105,6 +105,15 @@
     while (j < n && oracle::isIdentChar(sql[j]))
         ++j;
     return sql.mid(i, j - i).toUpper();
+}
+
+// The value of a plain text literal ('' inside it is one quote); empty for any other token.
+QString literalValue(const oracle::Token &t)
+{
+    if (t.kind != oracle::Token::String || t.text.size() < 2 || !t.text.startsWith(QChar(u'\''))
+        || !t.text.endsWith(QChar(u'\'')))
+        return QString();
+    return t.text.mid(1, t.text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
 }
 
 QVariant numberFromText(Connection &c, const QString &sql, const QString &text)
@@ -142,6 +151,50 @@
     return text;
 }
 
+// Decimal and group characters: two different ones that cannot be part of a number's digits.
+bool validNumericCharacters(const QString &s)
+{
+    for (const QChar ch : s)
+        if (ch.isDigit() || ch == u'+' || ch == u'-')
+            return false;
+    return s.size() == 2 && s[0] != s[1];
+}
+
+// "ALTER SESSION SET name = 'value' ...": the connection's NLS settings, all of them or none.
+// False when the statement alters something else (a table).
+bool alterSession(Connection &c, const QString &sql)
+{
+    QVector<oracle::Token> t;
+    for (const oracle::Token &token : oracle::tokenize(sql))
+        if (token.significant())
+            t << token;
+    if (t.size() < 2 || !t[1].isWord(u"SESSION"))
+        return false;
+    if (t.last().isOp(u";"))
+        t.removeLast();
+    if (t.size() < 4 || !t[2].isWord(u"SET"))
+        throw DatabaseError(QStringLiteral("ORA-00922: missing or invalid option"), sql);
+    Session s = session(c);
+    for (qsizetype i = 3; i < t.size(); i += 3) {
+        const bool dateFormat = t[i].isWord(u"NLS_DATE_FORMAT");
+        if (!dateFormat && !t[i].isWord(u"NLS_NUMERIC_CHARACTERS"))
+            throw DatabaseError(QStringLiteral("ORA-02248: invalid option for ALTER SESSION: %1").arg(t[i].text), sql);
+        const QString value = i + 2 < t.size() && t[i + 1].isOp(u"=") ? literalValue(t[i + 2]) : QString();
+        if (value.isEmpty())
+            throw DatabaseError(QStringLiteral("ORA-00922: missing or invalid option"), sql);
+        if (dateFormat) {
+            oracle::formatDate(QDate(2000, 1, 1), QTime(0, 0), value); // throws on a format it does not know
+            s.nlsDateFormat = value;
+        } else {
+            if (!validNumericCharacters(value))
+                throw DatabaseError(QStringLiteral("ORA-12705: invalid NLS parameter value: '%1'").arg(value), sql);
+            s.nlsNumericCharacters = value;
+        }
+    }
+    setSession(c, s);
+    return true;
+}
+
 class OracleDialect : public Dialect {
 public:
     void prepareConnection(Connection &c) override
@@ -156,6 +209,10 @@
         const QString word = firstWord(sql);
         if (word == QLatin1String("SET") && oracle::isSetRole(sql)) {
             result = Result{}; // roles mean nothing here
+            return true;
+        }
+        if (word == QLatin1String("ALTER") && alterSession(c, sql)) {
+            result = Result{};
             return true;
         }
         if ((word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE")) && db::oracle::isAnonymousBlock(sql)) {
